Adding a stadium and duplicating one each carry their own copy of the same bookkeeping: appending the entry, working out its position, raising the stadium count and forming the tree id. The order of those steps matters, and today it has to be kept right in both commands. Have that sequence stated once for both, with the resulting pack, history step and tree selection unchanged.

Both on_add_stadium and the stadium branch of on_duplicate end in the same way. They push the entry onto the list, take its index, call raise_stadium_count with id + 1, call mark_dirty and refresh the tree on "stadium:" plus the index. The steps are identical, but the explanations are split. Only on_add_stadium says why the count is id + 1, and only on_duplicate says in full why the index is taken first. Someone changing one command sees half of the reasoning and can easily miss the other copy.

The order is the delicate part. The list reference points into the pack, and raise_stadium_count may add a stadium_count member to that same pack. Members are kept in an ordered container backed by a vector, so growing it can move the list and leave the reference dangling. That makes this sequence worth a single home. I put it in a file-local function, append_stadium, which appends the entry, builds the tree id while the reference is still good, raises the count and returns the id. Both comments move there, next to the code they explain.

I leave mark_dirty and refresh_tree in the commands. They are Studio members, and a free function that only touches JSON needs no window; making it a member would also mean changing the class declaration. The list is passed in because the commands reach it differently: on_add_stadium has a pointer it has already checked, with a status message for a pack whose "stadiums" is not a list, while on_duplicate indexes the pack directly. I also pass the id explicitly instead of reading it back from the entry. on_add_stadium already holds it, so nothing has to be assumed about what new_stadium stores. In on_duplicate the id is still read in its own statement before the copy is moved. Folding that read into the call would be wrong, because the evaluation order of arguments is unspecified and the move could come first.

Take a pack with two stadiums and a stadium_count of 10, where the new entry gets id 10. Today either command pushes the entry at index 2, asks for a count of 11 and selects "stadium:2". With append_stadium the entry lands at the same index, "stadium:2" is formed before the count is touched, and raise_stadium_count again receives 11. If stadium_count is missing, the pack may gain a member at that point, but by then the id is a separate string and the list reference is no longer used.

A test should pin down both commands on a pack without stadium_count, since that is the case where the order matters: the new entry is last, the count is one more than its id, and the selection names the new entry. A single undo after each command should take back the entry and the count together, because mark_dirty still runs once, after both changes. The same checks on a pack whose count is already large enough should probably show that count left as it was.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Appends `entry`, a stadium with the id `id`, to `stadiums`, the pack's own list, and raises the
+// pack's stadium count to cover it. Gives the tree id of the new entry.
+std::string append_stadium(Json& pack, Json& stadiums, Json entry, int id) {
+    stadiums.push_back(std::move(entry));
+    // Made before raise_stadium_count, which may add a member to the pack; the `stadiums`
+    // reference is not used after that.
+    std::string iid = format("stadium:%zu", stadiums.size() - 1);
+    // Ids count from 0, so id 12 needs a count of at least 13.
+    raise_stadium_count(pack, id + 1);
+    return iid;
+}
+
 }  // namespace
 
 Json* list_to_extend(Json& pack, const char* key) {
@@ -215,12 +227,9 @@
         set_status(QString::fromStdString(not_a_list("stadiums")));
         return;
     }
-    stadiums->push_back(pack::new_stadium(id));
-    const std::size_t index = stadiums->size() - 1;  // taken before the pack gains a member
-    // Ids count from 0, so id 12 needs a count of at least 13.
-    raise_stadium_count(pack(), id + 1);
+    const std::string added = append_stadium(pack(), *stadiums, pack::new_stadium(id), id);
     mark_dirty();
-    refresh_tree(false, format("stadium:%zu", index));
+    refresh_tree(false, added);
 }
 
 void Studio::on_duplicate() {
@@ -242,14 +251,9 @@
         }
         // Read before `copy` is moved into the list.
         const int id = copy.value("stadium_id", 0);
-        Json& stadiums = pack()["stadiums"];
-        stadiums.push_back(std::move(copy));
-        // Taken before raise_stadium_count, which may add a member to the pack; the `stadiums`
-        // reference is not used after that.
-        const std::size_t index = stadiums.size() - 1;
-        raise_stadium_count(pack(), id + 1);
+        const std::string added = append_stadium(pack(), pack()["stadiums"], std::move(copy), id);
         mark_dirty();
-        refresh_tree(false, format("stadium:%zu", index));
+        refresh_tree(false, added);
     }
 }
 
